When one of the window tests finds a wrong colour or a wrong picture on the screen, its failure report prints the compared Qt objects as raw bytes. It does not say which colour was found, which pixels are off, or whether the sizes even match, so a failure on a remote machine says little more than "not equal". Failed colour and picture comparisons in these tests should state in readable form what was found, what was wanted and, for pictures, where they differ. What counts as equal must stay exactly as strict as it is now.

Among the Qt values that the window tests compare with EXPECT_EQ are QColor, for the lamp LblStatusGeneralError and for the middle pixel of a TReadOutField, and QImage, for what the window shows against what the canvas or the field holds. The comparisons themselves are right. The trouble starts when one of them fails.

googletest prints a value through a stream operator or a PrintTo function, if it finds one. Neither type has such a printer for googletest, so it falls back to a dump of the object's bytes. For a QColor that dump contains the components, but as internal 16-bit values next to the colour spec and padding. For a QImage it contains little more than pointers, and nothing at all about the pixels.

Take the lamp as an example. If it were red while the test wants QColor(0, 255, 0), the present line would print two rows of hex bytes and leave me to decode them. With a comparison that knows colours, the same failure reads "Lamp->palette().color(QPalette::Window) is #ffff0000 instead of #ff00ff00", followed by the wanted expression in brackets. That can be read directly from a build log.

The pictures need this more. RepaintsWhatChangedAndNothingWhileMinimised compares an area of 260 by 160 pixels three times. A missed repaint of the red rectangle, a line that is one pixel off and a grab of the wrong size are quite different faults, yet today they all give the same kind of report. The number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both of its colours are enough to tell such faults apart.

The smallest step would be a PrintTo overload for each type. That would work for QColor, but not for QImage: a printer sees one value at a time, so it cannot say where two pictures differ, and printing 41600 pixels twice helps nobody. Such overloads would also have to sit in the global namespace beside the Qt types, where another test source linked into the same program could define its own. Two comparison functions in the anonymous namespace avoid both problems.

I write them as predicate formatters for EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments as well as their values, so the report still names the expressions as EXPECT_EQ does. It evaluates each argument once, which matters because Middle() and Shown() grab pixels on each call. It also accepts streamed extra text, so the comparison of TbxWest keeps appending the Text that was being shown.

The verdict must not move. Both functions therefore begin with the same operator== that EXPECT_EQ uses, and return success exactly when it holds. Comparing the names of the colours instead would be shorter, but a name carries eight bits per channel while QColor stores sixteen, so it could accept a pair that is rejected today. The names serve the message only, and I use the form with alpha so that a difference in transparency is visible too.

For pictures the order of the explanations matters. Different sizes have to be reported first, because walking both images with one set of coordinates makes sense only when the sizes agree. Different pixel formats come next, since QImage treats images of different formats as unequal even when they look alike. Only after these two does the function walk the pixels. If it then finds no difference, it says so, rather than naming a first pixel that does not exist.

The walk goes row by row, so "first" means the topmost differing pixel, and the leftmost one within its row. The coordinates are those of the compared pictures, not of the window: with Area starting at (20, 40), position (10, 10) in the report is (30, 50) on the surface. I state this in the comment on the function, because otherwise it is an easy trap for whoever reads a failure.

A small example shows the result. A wanted picture of 4 by 3 pixels is filled with QColor(250, 250, 250), and the shown one has QColor(200, 30, 30) at (2, 1) and (1, 2). EXPECT_EQ would report two byte dumps. The new comparison reports that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, (2, 1), is #ffc81e1e instead of #fffafafa. If the shown picture is cut to its upper two rows, the report is "4 x 2 pixels instead of 4 x 3".

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test therefore calls both functions directly and pins the texts for a wrong colour, for two stray pixels and for a wrong size, along with success for equal pictures. The two stray pixels are placed so that the first one is not the leftmost, which fixes the row-by-row order. The test needs neither a window nor the console, so it does not depend on the platform.

At the places of use only the form of the check changes. The lamp, the three colours of the display field, the three pictures of the strip chart area and the picture of TbxWest keep their arguments and their order, and the wanted values stay as they are. On a passing run nothing is different, because the pixel walk starts only after operator== has said no.

@@ -23,6 +23,64 @@
 
 namespace {
 
+// Comparisons for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure is told in colours
+// and pixels, where EXPECT_EQ could only dump the bytes of the Qt objects.
+
+// A colour as #AARRGGBB.
+std::string ColourName(const QColor& Colour) { return Colour.name(QColor::HexArgb).toStdString(); }
+
+::testing::AssertionResult SameColour(const char* ShownText, const char* WantedText, const QColor& Shown,
+                                      const QColor& Wanted) {
+  if (Shown == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShownText << " is " << ColourName(Shown) << " instead of "
+                                       << ColourName(Wanted) << " (" << WantedText << ")";
+}
+
+// The places it names are counted from the top left corner of the pictures compared, row by row.
+::testing::AssertionResult SamePicture(const char* ShownText, const char* WantedText, const QImage& Shown,
+                                       const QImage& Wanted) {
+  if (Shown == Wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << ShownText << " is not the picture " << WantedText << ": ";
+  if (Shown.size() != Wanted.size())
+    return Failure << Shown.width() << " x " << Shown.height() << " pixels instead of " << Wanted.width() << " x "
+                   << Wanted.height();
+  if (Shown.format() != Wanted.format())
+    return Failure << "pixel format " << static_cast<int>(Shown.format()) << " instead of "
+                   << static_cast<int>(Wanted.format());
+  int Different = 0;
+  QPoint First;
+  QRect Around;
+  for (int Y = 0; Y < Shown.height(); ++Y)
+    for (int X = 0; X < Shown.width(); ++X) {
+      if (Shown.pixel(X, Y) == Wanted.pixel(X, Y)) continue;
+      if (Different++ == 0) First = QPoint(X, Y);
+      Around |= QRect(X, Y, 1, 1);
+    }
+  if (Different == 0) return Failure << "no pixel differs, yet the images do not compare equal";
+  return Failure << Different << " of " << Shown.width() * Shown.height() << " pixels differ, in columns "
+                 << Around.left() << " to " << Around.right() << " and rows " << Around.top() << " to "
+                 << Around.bottom() << "; the first, (" << First.x() << ", " << First.y() << "), is "
+                 << ColourName(QColor::fromRgba(Shown.pixel(First))) << " instead of "
+                 << ColourName(QColor::fromRgba(Wanted.pixel(First)));
+}
+
+TEST(PictureComparison, AFailureSaysWhatDiffersAndWhere) {
+  EXPECT_STREQ(SameColour("Lamp", "Lime", QColor(255, 0, 0), QColor(0, 255, 0)).message(),
+               "Lamp is #ffff0000 instead of #ff00ff00 (Lime)");
+  QImage Wanted(4, 3, QImage::Format_RGB32);
+  Wanted.fill(QColor(250, 250, 250));
+  QImage Shown = Wanted;
+  EXPECT_TRUE(SamePicture("Shown", "Wanted", Shown, Wanted));
+  Shown.setPixelColor(2, 1, QColor(200, 30, 30));
+  Shown.setPixelColor(1, 2, QColor(200, 30, 30));
+  EXPECT_STREQ(SamePicture("Shown", "Wanted", Shown, Wanted).message(),
+               "Shown is not the picture Wanted: 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, (2, 1), is #ffc81e1e instead of #fffafafa");
+  EXPECT_STREQ(SamePicture("Shown", "Wanted", Shown.copy(0, 0, 4, 2), Wanted).message(),
+               "Shown is not the picture Wanted: 4 x 2 pixels instead of 4 x 3");
+}
+
 class WindowTest : public ::testing::Test, public TConsoleRig {
  protected:
   void SetUp() override {
@@ -60,7 +118,7 @@
   ASSERT_NE(Position, nullptr);
   EXPECT_EQ(Position->text().toStdString(), "  650");
   auto* Lamp = Widget<QLabel>(Window.get(), "LblStatusGeneralError");
-  EXPECT_EQ(Lamp->palette().color(QPalette::Window), QColor(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Lamp->palette().color(QPalette::Window), QColor(0, 255, 0));
 
   // A click on a check box runs its handler through the model.
   auto* ForceMax = Widget<QAbstractButton>(Window.get(), "CbxForceMaximumDriveCurrent");
@@ -146,11 +204,11 @@
   Colours.setColor(QPalette::Disabled, QPalette::Base, QColor(200, 30, 30));
   Field.setPalette(Colours);
   const auto Middle = [&Field] { return Field.grab().toImage().pixelColor(30, 10); };
-  EXPECT_EQ(Middle(), QColor(250, 250, 250));
+  EXPECT_PRED_FORMAT2(SameColour, Middle(), QColor(250, 250, 250));
   Field.setEnabled(false);
-  EXPECT_EQ(Middle(), QColor(200, 30, 30));
+  EXPECT_PRED_FORMAT2(SameColour, Middle(), QColor(200, 30, 30));
   Field.setEnabled(true);
-  EXPECT_EQ(Middle(), QColor(250, 250, 250));
+  EXPECT_PRED_FORMAT2(SameColour, Middle(), QColor(250, 250, 250));
 }
 
 TEST_F(WindowTest, AHiddenWindowsFieldsShowTheNewestWhenItOpens) {
@@ -251,12 +309,12 @@
   Settle();
   // Over the strip chart, where no control lies.
   const QRect Area(20, 40, 260, 160);
-  EXPECT_EQ(Shown(Area), Canvas.Image().copy(Area));
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(Area), Canvas.Image().copy(Area));
   Canvas.SetBrushColor(clRed);
   Canvas.Rectangle(30, 50, 70, 90);
   Canvas.Line(40, 120, 250, 180);
   Settle();
-  EXPECT_EQ(Shown(Area), Canvas.Image().copy(Area));
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(Area), Canvas.Image().copy(Area));
 
   auto* Position = Window->findChild<QLineEdit*>("TbxDrive_Position");
   ASSERT_NE(Position, nullptr);
@@ -280,7 +338,7 @@
   Window->showNormal();
   Settle();
   EXPECT_EQ(Position->text().toStdString(), "  777");
-  EXPECT_EQ(Shown(Area), Canvas.Image().copy(Area));
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(Area), Canvas.Image().copy(Area));
 }
 
 TEST_F(ShownWindowTest, ADisplayFieldRepaintsOnlyWhenItsValueChanges) {
@@ -320,7 +378,8 @@
     Window->SyncAll();
     Settle();
     const QRect OnWindow(West->mapTo(Window.get(), QPoint(0, 0)), West->size());
-    EXPECT_EQ(Shown(OnWindow), West->grab().toImage().convertToFormat(QImage::Format_RGB32)) << Text;
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(OnWindow), West->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        << Text;
   }
 }
 
